The folder scan benchmark measures one library only: 1,000 folders with a single difficulty each. That cannot show how the scan and its frame slices react to folders holding many difficulties, or to a larger library. Measure it separately for 1,000 folders of 1 difficulty, 100 of 10, 10 of 100 and 4,000 of 1, each reported under its own name. For each, report folders and difficulties per second based on what was really loaded, the loaded counts, the number of slices per load, and the median slice beside the longest one.

BM_FolderScan measures one library. makeSongFolders writes NUM_FOLDERS folders, which is 1,000, below ROOT/Songs, and puts one file, map.rova, into each. The benchmark loads that library three times and reports folders_per_second and longest_frame_slice_ms. Both numbers therefore describe a library in which a folder and a difficulty are the same thing.

That hides the case in which the slice matters most. The scan runs on the main thread, a few folders a frame, and the database builds one set from all the beatmap files of a folder. A folder is therefore probably the smallest piece of work that a frame can take on, and a folder with 100 difficulties probably stays in one slice whatever the frame budget says. With one small file per folder, longest_frame_slice_ms cannot show this.

There is a second weakness in the rate. folders_per_second multiplies NUM_FOLDERS by the iteration count, so it counts the folders that were written and not the folders that were loaded. The size of getDatabaseBeatmaps goes to DoNotOptimize and is then dropped. If the scan skipped folders, it would finish sooner and the counter would show a higher speed.

I want the library's shape to be an argument of the benchmark: the number of folders and the number of difficulties in each. A small struct, LibraryShape, carries the two numbers to makeSongFolders and also names the directory of that library. The benchmark reads them from state.range(0) and state.range(1).

The shapes should allow a comparison and not only add more numbers. Three of them hold 1,000 difficulties each: 1,000 folders of 1, 100 of 10 and 10 of 100. Between these three, the only thing that varies is how the files are spread over folders. The fourth has 4,000 folders of 1, which against the first shape shows whether the time grows in step with the library. Together they need 7,000 small files per run, which is still cheap to write.

Each shape needs a directory of its own. If all of them shared ROOT/Songs, the 1,000 folders of one shape would still be there when the shape with 10 folders is scanned, and the scan would find them all. Folders named like scan_10x100 below ROOT keep the libraries apart, and makeSongFolders returns that path so that rova_folder can point at it. A Songs folder left directly below ROOT by an earlier run is no longer read; it just stays in the temporary directory until someone deletes it.

The static flag made has to change with this. As a single bool, it would let the second shape return at once without any files. A std::set of the roots already written keeps the present rule for each shape: the files are written again in a new process and once only within a run. The root goes into the set after the loop, just as the flag is set after it today, so a library whose writing is cut short by an exception does not count as made.

The difficulties of a folder also need different texts, because the MD5 is the key of a beatmap everywhere and equal texts would give equal keys. The title already carries the folder's number, so I append the difficulty's number to the version. The files become 0.rova, 1.rova and so on instead of map.rova. For the shape with one difficulty per folder, the version line reads "Normal 0" instead of "Normal", two bytes more per file, which should not matter to the time.

For the rates, I add up after each load how many sets the database holds and how many difficulties those sets have. The count walks over all the sets, so it sits between PauseTiming and ResumeTiming and does not enter the measured time. Pausing has a small cost of its own, but that is negligible against an iteration that reads at least 1,000 files. The destruction of the database still happens after timing has resumed, so it remains part of the measurement, as the comment in the loop says.

An example shows the difference in the rate. Suppose that each of three loads finds only 900 of the 1,000 folders and that the measured time is 1.5 seconds. Today the counter takes 3,000 folders and shows 2,000 per second. With the loaded sets as its base it takes 2,700 and shows 1,800, and folders_loaded reads 900 beside a name that says 1,000. For the 10 by 100 shape, a complete run of 1.5 seconds gives 20 folders but 2,000 difficulties per second, which is why the second rate is needed to compare shapes.

I considered failing the benchmark through SkipWithError when the counts fall short. I prefer to report them, because the lookup benchmark already treats its difficulties counter that way, and a reader can compare the counts with the shape in the name. It also keeps the benchmark from depending on a rule about which files the scan accepts.

One longest slice over the whole run is a single outlier by definition. To tell a rare hiccup from a scan whose every frame is long, I keep all slices in a vector and sort it after the loop. For slices of 1, 1, 2, 2 and 30 milliseconds, today's output is only 30. The new output is 30 for the longest, 2 for the median, and the number of slices per load. With an even number of slices, the index size / 2 takes the upper of the two middle ones, which is good enough here.

If a load finished without a single update, the vector would be empty, and back() or an index into it would be undefined behaviour. The present code gives 0 in that case, because longestSlice starts at 0.0, so both slice counters read 0 when there are no slices. Appending to the vector happens after the second clock reading, so it belongs to no slice and adds only a trivial amount to the iteration.

What others would notice is the names. With arguments, each shape appears as its own entry, labelled with folders and difficulties, so results saved under the old name no longer match by exact name, while a filter on BM_FolderScan still selects all four. folders_per_second and longest_frame_slice_ms keep their names and units. There is no unit test to add for a benchmark; what has to be checked in a run is that folders_loaded and difficulties_loaded equal the shape for all four entries, which also confirms that no library leaks into another.

@@ -1,5 +1,6 @@
-// The beatmap library: the folder scan over 1,000 generated song folders (folders per second and
-// the longest frame slice), and the MD5 lookup over 100,000 difficulties beside a bare hash map.
+// The beatmap library: the folder scan over generated libraries of several shapes (folders and
+// difficulties per second, the longest and the median frame slice), and the MD5 lookup over
+// 100,000 difficulties beside a bare hash map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,40 +24,56 @@
 
 namespace {
 
-// Both the number of folders written and the multiplier for the rate counter, so the two cannot
-// drift apart.
-constexpr int NUM_FOLDERS = 1000;
-// The scan's folders go in ROOT/Songs and the lookup's in ROOT/lookup/Songs, so each benchmark
-// picks its library by pointing rova_folder at the parent of its own Songs.
+// One library the folder scan is measured on. Each shape has its own directory below ROOT, so a
+// scan finds the folders of its own shape and of no other.
+struct LibraryShape {
+	int numFolders;
+	int difficultiesPerFolder;
+
+	std::string directoryName() const { return "scan_" + std::to_string(numFolders) + "x" + std::to_string(difficultiesPerFolder); }
+};
+// The scan's folders go in ROOT/scan_<folders>x<difficulties>/Songs and the lookup's in
+// ROOT/lookup/Songs, so each benchmark picks its library by pointing rova_folder at the parent of
+// its own Songs.
 const std::filesystem::path ROOT = std::filesystem::temp_directory_path() / "rova_bench_library";
 
-// One difficulty of a few timing points per folder, as small real beatmaps look to the scan.
-void makeSongFolders() {
-	// Holds for one process only: a new run writes all the files again, while a repeated call
-	// within the run returns at once.
-	static bool made = false;
-	if (made) return;
-	for (int i = 0; i < NUM_FOLDERS; i++) {
-		const std::filesystem::path folder = ROOT / "Songs" / ("set " + std::to_string(i));
+// Writes the library of that shape and returns the directory that holds its Songs. Every
+// difficulty has a few timing points, as small real beatmaps look to the scan; its title and
+// version together make its text, and so its MD5, unlike any other in the library.
+std::filesystem::path makeSongFolders(const LibraryShape &shape) {
+	const std::filesystem::path root = ROOT / shape.directoryName();
+	// Holds for one process only: a new run writes all the files again, while a repeated call for
+	// the same shape within the run returns at once.
+	static std::set<std::filesystem::path> made;
+	if (made.count(root) > 0) return root;
+	for (int i = 0; i < shape.numFolders; i++) {
+		const std::filesystem::path folder = root / "Songs" / ("set " + std::to_string(i));
 		std::filesystem::create_directories(folder);
-		std::ofstream(folder / "map.rova") << "rova file format v14\n\n[General]\nAudioFilename: audio.mp3\nMode: 0\n\n[Metadata]\nTitle:Song "
-		                                   << i << "\nArtist:Bench\nVersion:Normal\n\n[Difficulty]\nOverallDifficulty:5\n\n"
-		                                   << "[TimingPoints]\n0,500,4,2,0,100,1,0\n16000,-50,4,2,0,100,0,0\n32000,400,4,2,0,100,1,0\n";
-	}
-	made = true;
+		for (int d = 0; d < shape.difficultiesPerFolder; d++)
+			std::ofstream(folder / (std::to_string(d) + ".rova"))
+			    << "rova file format v14\n\n[General]\nAudioFilename: audio.mp3\nMode: 0\n\n[Metadata]\nTitle:Song " << i
+			    << "\nArtist:Bench\nVersion:Normal " << d << "\n\n[Difficulty]\nOverallDifficulty:5\n\n"
+			    << "[TimingPoints]\n0,500,4,2,0,100,1,0\n16000,-50,4,2,0,100,0,0\n32000,400,4,2,0,100,1,0\n";
+	}
+	made.insert(root);
+	return root;
 }
 
 void BM_FolderScan(benchmark::State &state) {
-	makeSongFolders();
+	const LibraryShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+	const std::filesystem::path root = makeSongFolders(shape);
 	new Engine(new FolderEnvironment(), "");
-	rova_folder.setValue(EngineString((ROOT.string() + "/").c_str()));
+	rova_folder.setValue(EngineString((root.string() + "/").c_str()));
 	ConVar *threads = convar->getConVarByName("rm_numthreads", false);
 	const float oldThreads = threads->getFloat();
 	threads->setValue(0.0f);  // the loader job's half runs at once; the scan is what is measured
 
-	// Kept across all iterations, so it ends as the single longest update of the whole run. The
-	// call to load is timed by the benchmark but belongs to no slice.
-	double longestSlice = 0.0;
+	// The length in seconds of every update of the whole run. The call to load is timed by the
+	// benchmark but belongs to no slice.
+	std::vector<double> slices;
+	// Summed over all iterations from what each database holds after its load.
+	size_t foldersLoaded = 0;
+	size_t difficultiesLoaded = 0;
 	for (auto _ : state) {
 		// Built anew inside the loop so that each iteration scans from nothing; its destruction is
 		// therefore part of the measured time too.
@@ -64,20 +82,43 @@
 		while (database.isLoading()) {
 			const double start = Timer::monotonicSeconds();
 			database.update();
-			longestSlice = std::max(longestSlice, Timer::monotonicSeconds() - start);
+			slices.push_back(Timer::monotonicSeconds() - start);
 		}
-		benchmark::DoNotOptimize(database.getDatabaseBeatmaps().size());
-	}
-	// kIsRate divides the total by the measured time: 3 iterations give 3,000 folders, which over
-	// 1.5 seconds would show as 2,000 per second.
-	state.counters["folders_per_second"] = benchmark::Counter(static_cast<double>(NUM_FOLDERS) * static_cast<double>(state.iterations()),
-	                                                          benchmark::Counter::kIsRate);
-	state.counters["longest_frame_slice_ms"] = longestSlice * 1000.0;
+		state.PauseTiming();  // counting what was loaded is no part of a load
+		const std::vector<RovaDatabaseBeatmap *> &sets = database.getDatabaseBeatmaps();
+		foldersLoaded += sets.size();
+		for (RovaDatabaseBeatmap *set : sets) difficultiesLoaded += set->getDifficulties().size();
+		state.ResumeTiming();
+	}
+	// kIsRate divides the total by the measured time: 3 iterations of 1,000 folders give 3,000,
+	// which over 1.5 seconds would show as 2,000 per second.
+	state.counters["folders_per_second"] = benchmark::Counter(static_cast<double>(foldersLoaded), benchmark::Counter::kIsRate);
+	state.counters["difficulties_per_second"] = benchmark::Counter(static_cast<double>(difficultiesLoaded), benchmark::Counter::kIsRate);
+	// Averages of one load. The first reads the shape's folders, the second its folders times the
+	// difficulties in each, when everything written was loaded.
+	state.counters["folders_loaded"] = benchmark::Counter(static_cast<double>(foldersLoaded), benchmark::Counter::kAvgIterations);
+	state.counters["difficulties_loaded"] = benchmark::Counter(static_cast<double>(difficultiesLoaded), benchmark::Counter::kAvgIterations);
+	state.counters["slices_per_load"] = benchmark::Counter(static_cast<double>(slices.size()), benchmark::Counter::kAvgIterations);
+
+	// The median beside the longest tells a single long frame from a scan of long frames. Both read
+	// 0 when no update was needed.
+	std::sort(slices.begin(), slices.end());
+	state.counters["longest_frame_slice_ms"] = slices.empty() ? 0.0 : slices.back() * 1000.0;
+	state.counters["median_frame_slice_ms"] = slices.empty() ? 0.0 : slices[slices.size() / 2] * 1000.0;
 
 	threads->setValue(oldThreads);
 	delete engine;
 }
-BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first three shapes hold 1,000 difficulties each, in ever fewer and fuller folders. The last
+// one has four times the folders of the first, to show how the scan grows with the library.
+BENCHMARK(BM_FolderScan)
+	->ArgNames({"folders", "difficulties"})
+	->Args({1000, 1})
+	->Args({100, 10})
+	->Args({10, 100})
+	->Args({4000, 1})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 
 // ---- MD5 lookups --------------------------------------------------------------------------------
 
